Scripts passed to `AddScreen` and `AddMenuScript` must spell out the object's id in each hook name, such as `function Obj7_OnEnter()`, although the same call already receives that id. If the two numbers drift apart, the hook keeps its old name and the object with the new id does not find it. Let a script define a hook of its own object as `function Obj%d_...`, with the id of the call written in place of `%d`. Scripts that load today must be written unchanged, including ones that hold this text in a string or comment. Screens passed as a finished template stay as given.

Both methods take an id and a script side by side and store them independently. `AddScreen` sets `screen.id = id` and copies `script` into `screen.script`. `AddMenuScript` does the same with `properties.id` and `properties.levelScript`. Nothing connects the two values, even though the game does: a hook is a Lua global named after the object's id, built from a pattern such as `Obj%d_OnEnter`.

So a caller has to write the same number twice, once as an argument and once inside a string. Suppose a caller changes a screen from 7 to 8 and forgets the script. The call still compiles and the record is well formed, but the script defines `Obj7_OnEnter` while the screen looks for `Obj8_OnEnter`. A hook that names no function simply never starts, so the mistake shows up only as missing behaviour.

The writer is the right place to close this gap, because it holds both values just before they are stored. The game's own pattern already uses `%d` for the id, so I use the same spelling in scripts. The signatures can stay as they are, since the placeholder travels inside the existing `script` argument.

The main question is which text may be replaced without changing a script that works today. Replacing every `%d` is out, because Lua scripts use it in `string.format`. Replacing every `Obj%d_` is also too broad: in an expression, `Obj%d_OnEnter` is valid Lua, a modulo of two variables. After the keyword it is different. `function Obj` must be followed by a dot, a colon or an opening parenthesis, so `function Obj%d_` is a syntax error in code. I therefore replace only the exact text `function Obj%d_`, with one space, which no working script can contain as code.

It can still appear inside a string literal. A script might build hooks for several widgets by formatting `"function Obj%d_OnClick() end"` with different ids and loading the result. Filling in the screen's id there would break that script without any error. The replacement therefore has to know when it is inside a literal, and a plain search and replace does not.

Literals alone are not enough either, because comments can contain quote characters. Take the line `-- don't move` above a hook definition. A scanner that knows only strings would treat the apostrophe as an opening quote and swallow the definition below it. So `QuotedEnd` recognises comments as well as both kinds of quotes, and `LongBracketEnd` handles the long bracket form, with any number of equals signs, for strings and block comments alike. Text inside any of these is copied as it stands. This is still far from a Lua parser: it only finds where such a stretch ends.

Take `AddScreen(7, -1, "function Obj%d_OnEnter() end")`. At present the script is stored exactly like that, and Lua rejects it at the percent sign. With the change the stored script is `function Obj7_OnEnter() end`, which matches the screen's id. The same script passed with id 8 gives `function Obj8_OnEnter() end`, with no second number to keep in step.

For the opposite case, take a script consisting of `s = "function Obj%d_OnClick() end"`, also with id 7. It is stored unchanged today and stays unchanged, because the scanner jumps from the opening quote to just past the closing one and copies everything between. A backslash inside a quoted string skips the character after it, so an escaped quote does not end the literal early.

Malformed scripts need defined behaviour too, since a writer used for damage tests may well be given some. An unterminated string, block comment or long bracket runs to the end of the script and is copied as it is. A line comment without a newline also ends at the end of the script. Each step of the loop moves forward by at least one character, so it always finishes. An empty script gives an empty string, as before. A negative id would produce a name like `Obj-1_OnEnter`, which Lua refuses just as it refuses the placeholder today, so I do not treat it specially.

The overload that takes a `CTemplateSimpleScreen` is different. Its caller has filled in every field of the record, and I want that path to keep writing the record exactly as it is given. The overload with an id fills in the script before it delegates, so the substitution happens once. A short comment in the template overload states this, because otherwise a reader could expect the placeholder to work in both.

The helpers go into an unnamed namespace, since they need no writer state and the class does not have to declare them. `FillOwnHooks` returns a `std::string`, and the fields are still assigned through `c_str()`. The temporary lives until the end of that assignment, and the string type presumably copies the characters, as the present code already relies on. The comment at the top of the source also has to mention the placeholder, because a script is no longer always stored character for character.

A test should build a menu with an id and a placeholder hook through each method, load it and check that the hook runs for that id. On the written text it should pin down two hooks in one script, a definition below a comment with an apostrophe, and the placeholder inside double quotes, single quotes, long brackets and a block comment, where it must survive. A script that already spells out `Obj1_OnEnter` should come out identical. One more case should pass a template whose script contains the placeholder and check that the record keeps it.

@@ -3,6 +3,9 @@
  * of the calls. The adders fill a template or a small body and pass it through AddWidget or AddRaw
  * to the container, and return the writer so that calls can be chained. CutDataEnd stands apart:
  * it works on the bytes of a finished file and touches no writer.
+ *
+ * A script that is added together with an id may define the hooks of that object as
+ * "function Obj%d_OnEnter()": the id is written in place of the "%d", so that the two cannot differ.
  */
 #include "tools/menus/CMenusWriter.h"
 
@@ -10,16 +13,78 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How a script starts the definition of a hook of its own object. As code this is no valid Lua, so no
+// script that loads without the replacement is changed by it.
+constexpr std::string_view kOwnHook = "function Obj%d_";
+
+// The end of the long bracket ("[[...]]", "[=[...]=]") that opens at the position; the position itself
+// when none opens there. One that is never closed runs to the end of the script.
+size_t LongBracketEnd(std::string_view script, size_t at) {
+    if (at >= script.size() || script[at] != '[') {
+        return at;
+    }
+    const size_t second = script.find_first_not_of('=', at + 1);
+    if (second == std::string_view::npos || script[second] != '[') {
+        return at;
+    }
+    const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+    const size_t end = script.find(closing, second + 1);
+    return end == std::string_view::npos ? script.size() : end + closing.size();
+}
+
+// The end of the Lua comment or string literal that starts at the position (which lies inside the
+// script); the position itself when neither starts there.
+size_t QuotedEnd(std::string_view script, size_t at) {
+    if (script.compare(at, 2, "--") == 0) {
+        const size_t blockEnd = LongBracketEnd(script, at + 2);
+        return blockEnd != at + 2 ? blockEnd : std::min(script.find('\n', at), script.size());
+    }
+    if (script[at] != '"' && script[at] != '\'') {
+        return LongBracketEnd(script, at);
+    }
+    size_t end = at + 1;
+    while (end < script.size() && script[end] != script[at]) {
+        // A backslash takes the next character with it, so an escaped quote does not end the literal.
+        end += script[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end + 1, script.size());
+}
+
+// The script with the id in the names of its own hooks; comments and string literals stay as they are.
+std::string FillOwnHooks(const std::string& script, int32_t id) {
+    const std::string hook = std::string(kOwnHook).replace(kOwnHook.find("%d"), 2, std::to_string(id));
+    std::string filled;
+    for (size_t at = 0; at < script.size();) {
+        const size_t quotedEnd = QuotedEnd(script, at);
+        if (quotedEnd == at && script.compare(at, kOwnHook.size(), kOwnHook) == 0) {
+            filled += hook;
+            at += kOwnHook.size();
+            continue;
+        }
+        const size_t next = std::max(quotedEnd, at + 1);
+        filled.append(script, at, next - at);
+        at = next;
+    }
+    return filled;
+}
+
+} // namespace
 
 CMenusWriter& CMenusWriter::AddScreen(int32_t id, int32_t overlayScreenId, const std::string& script) {
     CTemplateSimpleScreen screen;
     screen.id = id;
     screen.overlayScreenId = overlayScreenId;
-    screen.script = script.c_str();
+    screen.script = FillOwnHooks(script, id).c_str();
     return AddScreen(screen);
 }
 
 CMenusWriter& CMenusWriter::AddScreen(const CTemplateSimpleScreen& screen) {
+    // A finished template is written as it stands, its script included.
     return AddWidget(IMenuObject::kKindScreen, screen);
 }
 
@@ -70,7 +135,7 @@
 CMenusWriter& CMenusWriter::AddMenuScript(int32_t id, const std::string& script) {
     CComponentLevelProperties properties;
     properties.id = id;
-    properties.levelScript = script.c_str();
+    properties.levelScript = FillOwnHooks(script, id).c_str();
     // The body holds a reference to the local record, so it must run before this method returns.
     return AddRaw(kKindLevelProperties, [&properties](CDataStream& stream) { properties.Write(stream); });
 }
